The tests for replacing a file that a reader holds open check only what the file's name gives afterwards. Nothing checks what the reader itself gets. A replacement that overwrote the old page in place would pass, although a browser halfway through that page would then show a mixture of two.

Please cover the reader's side: it should get the whole page it opened, also when the replacement lands in the middle of its reading, and a replacement abandoned before it is committed should disturb neither reader nor folder. The leftover-files test should also fail if its reader never opened.

The point of replacing a file whole is that nobody sees half of one page and half of another. Two parties can see that: someone who opens the name after the replacement, and someone who already had the file open. The present checks look at the first party only. `AFileHeldOpenByAReaderIsStillReplaced` holds a reader, replaces the file twice and compares `Contents(target_)` with "second page" and "third page". The reader is asked whether it is open, and after that it is never used.

That leaves a real hole. Suppose `Commit` truncated the target and wrote the new bytes into the same file. `Contents(target_)` would still give "third page", and no extra name would appear in the folder, so both present tests would pass. `FileReplacement` promises a rename of a temporary file over the target, and the held handle is the natural witness for that promise. A handle opened on the old file goes on referring to the old file after a rename, whereas it sees the new bytes after an overwrite in place.

So `HeldReader` has to be able to read. I give it `Read`, which returns at most `count` bytes from its own handle, and `Rest`, which calls `Read` until nothing more comes. Opening the path again through `Contents` would not do, because that asks the name and not the handle. `Read` needs one branch for the Windows handle and one for the stream, in the same `#ifdef` form that the class already uses for its members. On the stream side, a read that meets the end still reports its bytes through `gcount`, and the call after it reports zero, which ends the loop in `Rest`.

The smallest gain is in the existing test. After "third page" is in place, `reader.Rest()` must give "first page". With an overwrite in place on a POSIX system the reader would give "third page" there, since it has read nothing before that moment, and the new expectation would fail where the present ones succeed. Reading moves the position of the handle, so `Read` and `Rest` are not const, and the reader in this test can no longer be a const object.

Ten bytes are too few to show a torn page, though. A stream fetches a block at a time, so a short page could be in memory completely after the first small read, and the test would then prove nothing about the file. For the case in the middle of reading I therefore use a first page of 200000 times 'a' and a second page of 300000 times 'b'. The reader takes 1000 bytes, the replacement happens, and then the reader takes the rest. The correct result is 200000 times 'a'. An overwrite in place would give some 'a' at the start and 'b' after it, 300000 bytes in all. The different lengths also make a wrong end of file visible.

For these two large pages I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of characters, and the name of the test already says what went wrong. The short pages keep `EXPECT_EQ`, because there the printed difference is useful.

The other situation worth pinning down is a replacement that never finishes. The header says that one dropped without `Commit` removes its temporary file. The new test writes "second page" through a `FileReplacement` in an inner scope, and checks within that scope that the target still reads "first page". When the scope ends, the reader must still get "first page", the name must still give "first page", and the folder must hold just "temp.html". This separates writing from committing, which the `Replace` helper always does together.

That test needs the same folder listing as `NothingIsLeftBesideOnceTheReaderClosed`, which builds it inline with a `directory_iterator`. I move the listing into the fixture as `NamesInFolder`, so that both tests ask the question in the same way. The order of a directory iteration is not specified, but both expectations name a single file, so sorting is unnecessary. The comparison itself stays as strict as it is now: any additional name fails it.

The leftover test has a weakness of its own. It constructs a reader and never checks that the reader opened. If opening failed, the test would replace a file that nobody holds, find a clean folder and pass without having tried its subject. An `ASSERT_TRUE(reader.IsOpen())` directly after the construction closes that, just as the first test already does.

I considered holding several readers on different generations of the page at once. On Windows the old file may have to wait aside until its reader closes it, and how several such files get their names is an implementation matter that I would have to check first. I keep to one reader at a time, where the expected results follow from the header's promise and from the checks that exist. Apart from the tests, the only needs are `std::size_t`, for which I include `<cstddef>`, and `ReadFile` on Windows, which comes from the `windows.h` that is already included.

@@ -2,6 +2,7 @@
 // result page while the next lookup writes it, a viewer holding an exported file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,29 @@
 
     bool IsOpen() const { return open_; }
 
+    // The next bytes from the reader's own handle, at most `count`; none at the end.
+    std::string Read(std::size_t count) {
+        std::string bytes(count, '\0');
+#ifdef _WIN32
+        DWORD got = 0;
+        if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(count), &got, nullptr))
+            got = 0;
+#else
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        const std::streamsize got = in_.gcount();
+#endif
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    // Everything from where the last Read stopped to the end.
+    std::string Rest() {
+        std::string rest;
+        for (std::string bytes = Read(4096); !bytes.empty(); bytes = Read(4096))
+            rest += bytes;
+        return rest;
+    }
+
 private:
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -65,18 +89,55 @@
 
 class FileReplacementTest : public ::testing::Test {
 protected:
+    // The names of all entries in the target's folder, its own included.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target_.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     torvane::testing::TempAppDir dir_;
     std::filesystem::path target_ = dir_.page();
 };
 
 TEST_F(FileReplacementTest, AFileHeldOpenByAReaderIsStillReplaced) {
     Replace(target_, "first page");
-    const HeldReader reader(target_);
+    HeldReader reader(target_);
     ASSERT_TRUE(reader.IsOpen());
     Replace(target_, "second page");
     EXPECT_EQ(Contents(target_), "second page");
     Replace(target_, "third page");
     EXPECT_EQ(Contents(target_), "third page");
+    EXPECT_EQ(reader.Rest(), "first page");
+}
+
+// Pages longer than a stream's buffer, so that the rest really comes from the file;
+// compared in EXPECT_TRUE, as a failure would otherwise print them.
+TEST_F(FileReplacementTest, AReaderHalfwayThroughGetsTheRestOfThePageItOpened) {
+    const std::string first(200000, 'a');
+    const std::string second(300000, 'b');
+    Replace(target_, first);
+    HeldReader reader(target_);
+    ASSERT_TRUE(reader.IsOpen());
+    const std::string start = reader.Read(1000);
+    Replace(target_, second);
+    EXPECT_TRUE(start + reader.Rest() == first);
+    EXPECT_TRUE(Contents(target_) == second);
+}
+
+TEST_F(FileReplacementTest, AReplacementDroppedUnfinishedLeavesTheHeldPageAlone) {
+    Replace(target_, "first page");
+    HeldReader reader(target_);
+    ASSERT_TRUE(reader.IsOpen());
+    {
+        FileReplacement replacement(target_, FileErrorCode::PageWriteFailed);
+        replacement.Write("second page");
+        EXPECT_EQ(Contents(target_), "first page");
+    }
+    EXPECT_EQ(reader.Rest(), "first page");
+    EXPECT_EQ(Contents(target_), "first page");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"temp.html"});
 }
 
 // On Windows the old file may have to wait aside for its reader to close it.
@@ -84,12 +145,10 @@
     Replace(target_, "first page");
     {
         const HeldReader reader(target_);
+        ASSERT_TRUE(reader.IsOpen());
         Replace(target_, "second page");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(target_.parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"temp.html"});
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"temp.html"});
 }
 
 }  // namespace
